The ime tag's text field is only thinly tested on where it stands. Its opening place is checked in one window shape, with bars at the sides. The test that resizes the window compares only the field's left edge and width, and its untouched default text cannot tell a kept text from a restored default. Please cover windows of the game's size, a larger one of the same shape and a taller one, repeated resizing after typing, Alt+Enter, and the size and version of the field's picture, so that a misplaced or stale field is noticed.

The opening test writes a boot script with a field of 100 x 30 at (10, 20), opens a 640 x 360 window and compares four numbers. Its comment gives the fit as scale 1.5 with offsets (80, 0), so the field is expected at (95, 30) with size 150 x 45. That is a good case, but it is the only window shape the test tries. The vertical offset is 0 there, so code that forgot to add it to the top edge would pass.

The resize test has a similar hole. It reports a client size of 640 x 480, takes the engine's `TextFieldWindowRect`, and compares only `GetX` and `GetWidth` with the field. A field that kept its old top edge or its old height after the move would go unnoticed. The rectangle already carries both values, so comparing them costs nothing.

The text check in that same test is weaker than its name. The field is made with `default=abc`, nothing is typed, and the test expects `abc` after the move. If the move put the default back instead of leaving the text alone, the result would also be `abc`. With a `d` typed first, a kept text reads `abcd` and a restored default reads `abc`, so the two behaviours separate.

The interface of the field says that `Create` on an existing field moves it, and that a text which is not empty replaces the field's text. It is therefore a real risk that a caller passes the wrong string while moving, and the loss would hit a player who resizes the window halfway through a name. This deserves its own test, and I leave the untouched case beside it as it is.

Since several tests now ask the same question, I want one fixture check, `ExpectFieldAt`, that takes a `CRect` and compares all four values. It also asks for the field's picture and expects it to be as large as the rectangle, with four bytes per pixel. The interface promises a 32-bit picture of the field's size, and the engine shows that picture at the field's place, so a picture left at an old size is the same kind of fault as a wrong rectangle.

The opening cases differ only in the window size, so the script moves into `OpenWithField`. I considered one test that loops over window sizes, but each round would have to replace a live main window, and whether the fixture supports that within one test would still have to be checked. Separate tests start clean, and a failing name says which shape broke.

For the expected values I follow the arithmetic that the existing comment implies. At 640 x 360 the 320 x 240 game is scaled by 1.5 to 480 x 360; 160 columns are left over, and half of them is the offset 80. At 320 x 240 the scale is 1 with no offsets, so the field stands at (10, 20) with size 100 x 30. At 480 x 360 the scale is 1.5 with no offsets, which gives (15, 30) and 150 x 45.

The taller window is the case that the present lines miss entirely. At 320 x 300 the width limits the scale to 1, so 60 rows are left over and the offset is (0, 30). The field then belongs at (10, 50) with size 100 x 30. A fit that dropped the vertical offset would answer 20 for the top edge: the 640 x 360 case cannot see that, while the new case fails. I infer the centring of the picture vertically from the horizontal offset, which is probably the same rule. I choose sizes whose products are whole numbers, so that no test depends on a rounding rule.

For resizing I add `ReportSize`, which pushes the size event and runs the same two frames as today. The new test goes to 640 x 480 and then to 480 x 360, and compares the field with the engine's rectangle after each. It also requires the width to differ from the previous one, because otherwise a window that ignored the second event would still agree with itself. Like the existing resize test, it skips under the software renderer, whose window is not resized.

Alt+Enter is next to this subject. The Alt+F4 test pushes Alt and Enter with the remark that they are swallowed and no full screen follows, but its only checks are that the program is asked to quit and that the window is alive. A switch to full screen would probably change the fit and so move the field. A separate test can therefore check the rectangle before and after, along with the text `abc` and the state `WAIT`. It releases both keys again, so the rest of the test runs without a held Alt.

The picture's version matters because, per the interface, it changes whenever the picture does; a version that stood still would probably leave an old picture on the screen. The version test reads it after asking for the picture, types `d`, asks again and expects a different number, then does the same after Backspace. I ask for the picture before each reading, since the painting probably happens in that call. I do not expect particular numbers or an increase by one, because the interface promises neither.

In the typing test, the samples of the shown picture lie on one row, y 35: white inside at x 105, and black at x 9 and x 111. They say nothing about the field's vertical extent. With the field at top 20 and height 20 its rows are 20 to 39, so samples at y 18 and y 41 should be black. I stay a pixel clear of the edges, as the existing sample at x 111 does on the right, so that the hardware renderer's edges cannot decide the result. That test also checks the whole rectangle before anything is typed.

The fixture now names `CRect` in a signature, so I include its header directly instead of relying on it arriving through the engine's header. The opening test keeps its name, its comment and all four of its numbers, only expressed as one rectangle. The resize test still compares the left edge and the width, now together with the top edge and the height.

What these tests should pin down is therefore simple: the field stands where the fit puts it at opening and after resizing, its picture has the same size, its version moves with the text, and moving it does not touch what the player typed. All of it concerns the test fixture and its cases, so the program's own behaviour is unaffected. If one of the new cases failed, I would first check the fit for that window size before doubting the expected rectangle.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "classes/geometry/crect.h"
 #include "classes/graphics/csurface.h"
 #include "classes/gui/win32/ctextfield.h"
 #include "classes/gui/win32/itextfield.h"
@@ -38,6 +39,36 @@
   }
   static bool Software() { return GetParam(); }
   std::string Text(const std::string& name) { return Engine().variables->GetString(name); }
+
+  // Opens a window of the size on a game of 320 x 240 with a field of 100 x 30 at
+  // (10, 20).
+  void OpenWithField(int32_t width, int32_t height) {
+    game_.Write("main.iet",
+                "[ime type=field left=10 top=20 width=100 height=30 varname=name default=abc][stop]\n");
+    Open(width, height);
+  }
+
+  // The window reports a new client size, and the engine follows it.
+  void ReportSize(int32_t width, int32_t height) {
+    platform::PushWindowEvent(Handle(), platform::WindowEventKind::kSizeChanged, width, height);
+    Frames(2);
+  }
+
+  // The field stands at the rectangle in window pixels, and its picture is a 32-bit one
+  // of the same size.
+  void ExpectFieldAt(const CRect& expected) {
+    auto& field = Engine().textField;
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->GetX(), expected.GetX());
+    EXPECT_EQ(field->GetY(), expected.GetY());
+    EXPECT_EQ(field->GetWidth(), expected.GetWidth());
+    EXPECT_EQ(field->GetHeight(), expected.GetHeight());
+    ISurface* picture = field->GetPicture();
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->GetWidth(), expected.GetWidth());
+    EXPECT_EQ(picture->GetHeight(), expected.GetHeight());
+    EXPECT_EQ(picture->GetBytesPerPixel(), 4);
+  }
 
   // The top-left 32 x 24 pixels of the window show the glyphs on black: exactly under
   // software rendering, within a step of the hardware renderer's blend.
@@ -122,14 +153,25 @@
 
 TEST_P(ImeTagTest, TheFieldOpensWhereTheScreenFitPutsItsRectangle) {
   // The game of 320 x 240 in a window of 640 x 360: scale 1.5, offsets (80, 0).
-  game_.Write("main.iet",
-              "[ime type=field left=10 top=20 width=100 height=30 varname=name default=abc][stop]\n");
-  Open(640, 360);
-  ASSERT_NE(Engine().textField, nullptr);
-  EXPECT_EQ(Engine().textField->GetX(), 95);
-  EXPECT_EQ(Engine().textField->GetY(), 30);
-  EXPECT_EQ(Engine().textField->GetWidth(), 150);
-  EXPECT_EQ(Engine().textField->GetHeight(), 45);
+  OpenWithField(640, 360);
+  ExpectFieldAt(CRect(95, 30, 150, 45, true));
+}
+
+TEST_P(ImeTagTest, InAWindowOfTheGamesSizeTheFieldOpensAtTheRectangleOfTheTag) {
+  OpenWithField(320, 240);
+  ExpectFieldAt(CRect(10, 20, 100, 30, true));
+}
+
+TEST_P(ImeTagTest, InALargerWindowOfTheGamesShapeTheFieldIsOnlyScaled) {
+  // Scale 1.5, offsets (0, 0).
+  OpenWithField(480, 360);
+  ExpectFieldAt(CRect(15, 30, 150, 45, true));
+}
+
+TEST_P(ImeTagTest, InATallerWindowTheFieldStandsBelowTheBarAboveTheGame) {
+  // Scale 1, offsets (0, 30).
+  OpenWithField(320, 300);
+  ExpectFieldAt(CRect(10, 50, 100, 30, true));
 }
 
 TEST_P(ImeTagTest, TheFieldReportsTheTextBeforeEachCharacterAndTakesEnterOnlyAfterASecond) {
@@ -138,6 +180,7 @@
         "[var name=done data=1][stop]\n");
   ASSERT_NE(Engine().textField, nullptr);
   EXPECT_EQ(Engine().textField->GetText(), "abc");
+  ExpectFieldAt(CRect(10, 20, 100, 20, true));
   TypeText("d");
   EXPECT_EQ(Text("name"), "abc");
   TypeText("e");
@@ -155,6 +198,9 @@
   EXPECT_EQ(screen->GetPixel(CPoint(105, 35)) & 0xFFFFFF, 0xFFFFFF);
   EXPECT_EQ(screen->GetPixel(CPoint(9, 35)) & 0xFFFFFF, 0);
   EXPECT_EQ(screen->GetPixel(CPoint(111, 35)) & 0xFFFFFF, 0);
+  // Above and below the field's rows 20 to 39 the game picture shows.
+  EXPECT_EQ(screen->GetPixel(CPoint(105, 18)) & 0xFFFFFF, 0);
+  EXPECT_EQ(screen->GetPixel(CPoint(105, 41)) & 0xFFFFFF, 0);
 
   clock_.Advance(1000);
   Press(platform::VK_RETURN);
@@ -201,13 +247,64 @@
   if (Software()) GTEST_SKIP() << "the software renderer's window is not resized";
   Start("[ime type=field left=10 top=20 width=100 height=20 varname=name default=abc][stop]\n");
   const int32_t before = Engine().textField->GetWidth();
-  platform::PushWindowEvent(Handle(), platform::WindowEventKind::kSizeChanged, 640, 480);
-  Frames(2);
+  ReportSize(640, 480);
   const CRect moved = Engine().TextFieldWindowRect();
   EXPECT_NE(moved.GetWidth(), before);
-  EXPECT_EQ(Engine().textField->GetX(), moved.GetX());
-  EXPECT_EQ(Engine().textField->GetWidth(), moved.GetWidth());
+  ExpectFieldAt(moved);
   EXPECT_EQ(Engine().textField->GetText(), "abc");
+}
+
+TEST_P(ImeTagTest, AFieldMovedTwiceKeepsTheTypedTextAndNotTheDefault) {
+  if (Software()) GTEST_SKIP() << "the software renderer's window is not resized";
+  struct Size {
+    int32_t width;
+    int32_t height;
+  };
+  Start("[ime type=field left=10 top=20 width=100 height=20 varname=name default=abc][stop]\n");
+  ASSERT_NE(Engine().textField, nullptr);
+  TypeText("d");
+  int32_t before = Engine().textField->GetWidth();
+  for (const Size& size : {Size{640, 480}, Size{480, 360}}) {
+    SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+    ReportSize(size.width, size.height);
+    const CRect moved = Engine().TextFieldWindowRect();
+    EXPECT_NE(moved.GetWidth(), before);
+    ExpectFieldAt(moved);
+    EXPECT_EQ(Engine().textField->GetText(), "abcd");
+    before = moved.GetWidth();
+  }
+  EXPECT_EQ(Engine().GetStatus(), CVelmora::WAIT);
+}
+
+TEST_P(ImeTagTest, ThePictureOfTheFieldHasANewVersionAfterEachChangeOfTheText) {
+  Start("[ime type=field left=10 top=20 width=100 height=20 varname=name default=abc][stop]\n");
+  auto& field = Engine().textField;
+  ASSERT_NE(field, nullptr);
+  // The picture is asked for before its version, as it may be painted only then.
+  ASSERT_NE(field->GetPicture(), nullptr);
+  const uint32_t untouched = field->GetPictureVersion();
+  TypeText("d");
+  ASSERT_NE(field->GetPicture(), nullptr);
+  const uint32_t typed = field->GetPictureVersion();
+  EXPECT_NE(typed, untouched);
+  Press(platform::VK_BACK);
+  ASSERT_NE(field->GetPicture(), nullptr);
+  EXPECT_NE(field->GetPictureVersion(), typed);
+  EXPECT_EQ(field->GetText(), "abc");
+}
+
+TEST_P(ImeTagTest, AltEnterInTheFieldLeavesItAtItsPlace) {
+  Start("[ime type=field left=10 top=20 width=100 height=20 varname=name default=abc][stop]\n");
+  ExpectFieldAt(CRect(10, 20, 100, 20, true));
+  platform::PushKeyEvent(Handle(), platform::VK_LMENU, true);
+  platform::PushKeyEvent(Handle(), platform::VK_RETURN, true);
+  Frame();
+  platform::PushKeyEvent(Handle(), platform::VK_RETURN, false);
+  platform::PushKeyEvent(Handle(), platform::VK_LMENU, false);
+  Frames(2);
+  ExpectFieldAt(CRect(10, 20, 100, 20, true));
+  EXPECT_EQ(Engine().textField->GetText(), "abc");
+  EXPECT_EQ(Engine().GetStatus(), CVelmora::WAIT);
 }
 
 TEST_P(ImeTagTest, AltF4InTheFieldEndsTheProgramThroughTheClosePath) {
